The workspace panel tests stay on the ordinary path at several points where a user easily reaches an edge. Please pin down what happens when:

- the chat's last file goes away
- an empty file is chosen while another one is still being written
- the console is cleared during a run
- an export goes into a folder that already holds one of the files
- the console is cleared before its newest text has been shown

A regression in any of these would lose text, show stale text or overwrite files without warning. The program's behaviour and the existing checks must stay as they are.

The existing checks stop just short of several boundaries. The explorer check ends with a collapsed folder and `src/data.json` still selected. The streaming check ends when `app.js` is complete. The console check goes from the "Stop the running program" text straight to the stop. The export writes into a fresh temporary folder, and the console document check ends with the document empty. Each of these final states is a good starting point for the edge that follows it, so I extend the existing tests and don't build new fixtures.

In the explorer test, the selection is on `src/data.json`, which is the third file given, so its tab index is 2. Nothing checks `selectedTabIndex` at this point, nor what is left once the files are gone. The panel's header documents -1 for a panel without files. I set an empty file list and expect no tree rows, no tab rows, `hasFiles` false, index -1 and `canRun` false. Starting from a real selection and a closed folder is stronger than starting from a new panel, because stale state has a chance to survive.

The streaming test has one clear gap. Text of a file being written may be held back for `streamedFileInterval`, which is 100 ms, while the header promises that another chosen file is shown at once. I send `app.js` twice as incomplete, so the second text is likely to be waiting, and then select a complete `empty.txt`. The viewer must be empty immediately, the gutter must hold no line break and the cursor must be off. After two intervals, 200 ms, it must still be empty. Without that wait, a late timer writing the text of `app.js` over the chosen file would go unnoticed.

An empty file suits this case better than one with text. If the panel treated empty content as "nothing to show" and kept the previous text, a file with content would not reveal it. The gutter comparison follows the same rule as the earlier check for the streamed text, where 200 line breaks in the content give 200 in the gutter, so no line breaks must give 0.

For the console, `WorkspaceRunner::clear` is documented to empty the console unless a run is going, and the panel's `clearConsole` probably just forwards to it. I append "kept\n" as a status text while the program runs, call `clearConsole`, and expect the console not to be empty and its last chunk to end with "kept\n". Adding the text myself means the check doesn't depend on when the runner writes its own command line. I compare only the end of the chunk, because `appendRaw` extends the last chunk when the kind is the same. The emptiness check comes first, so `last()` is never called on an empty list.

The export needs two additions. `existingExportPaths` answers which workspace paths an export would replace, presumably so that the user can be asked first, and the export test does not exercise it. In the new folder it must return nothing. Once I write an older `index.html` there, it must return exactly `index.html` and leave out `js/app.js`. The older page holds "<p>an older page</p>" and the exported one holds only "<p>". Because the new content is shorter, an export that overwrites the start of the file without truncating it would leave a visible tail.

I read the exported file back only after the URL handler has been removed. That handler holds for the whole process and points to a local object, so a new check that fails before the removal would return with the handler still installed. At that point both paths exist, and I expect both from `existingExportPaths`. The header doesn't promise an order, so I sort the result before comparing. The failing export further down still finds `index.html` as a file, so its precondition is unchanged.

The last case concerns `ConsoleDocument`, which gathers new text over a frame. The present check clears the console only after all of its text is visible. I append "gone\n" and clear at once, before the event loop runs, and expect an empty document. I then append a new command line and wait until the document equals exactly that line. If the pending frame brought back the cleared text, or if the counters of what was already shown were not reset, the final text would be wrong and the comparison would fail.

I considered calling the panel's `run` with a file that cannot run, which would also be an edge. However, the header doesn't say what that button does when `canRun` is false, so such a check would rest on a guess. I check only `canRun` for the panel without files.

No existing check has to move or change, and no new include is needed: `QFile`, `QUrl` and the Qt Test helpers are already in use here. The one fixed delay is the 200 ms wait, which is needed because the check is that something does not happen. The positive result that arrives late still uses `QTRY_COMPARE`, so a slow machine gets the usual patience.

@@ -77,6 +77,16 @@
         panel.toggleFolder("src");
         QCOMPARE(column(tree, WorkspaceEntryListModel::NameRole), (QStringList{"src", "main.py"}));
         QCOMPARE(panel.selectedPath(), "src/data.json"); // a folder click never changes the selection
+        QCOMPARE(panel.selectedTabIndex(), 2);
+
+        // The last file goes while one is selected and its folder is closed: neither may leave a row
+        // or an index behind.
+        f.vm().setWorkspaceFiles({});
+        QCOMPARE(tree.rowCount(), 0);
+        QCOMPARE(panel.tabRows()->rowCount(), 0);
+        QVERIFY(!panel.hasFiles());
+        QCOMPARE(panel.selectedTabIndex(), -1);
+        QVERIFY(!panel.canRun());
     }
 
     void aStreamedFileIsShownAtMostTenTimesASecond()
@@ -116,6 +126,18 @@
         f.vm().setWorkspaceFiles({entryFile("app.js", content, true)});
         QCOMPARE(panel.shownContent(), content);
         QVERIFY(!panel.showsCursor());
+
+        // Another file is chosen while text of the streamed one may still be held back. The chosen
+        // file is empty, which must not be taken for having nothing new to show.
+        f.vm().setWorkspaceFiles({entryFile("app.js", content + "\n//", false), entryFile("empty.txt")});
+        f.vm().setWorkspaceFiles({entryFile("app.js", content + "\n// more", false), entryFile("empty.txt")});
+        panel.selectFile("empty.txt");
+        QCOMPARE(panel.shownContent(), QString());
+        QCOMPARE(panel.gutterText().count('\n'), 0);
+        QVERIFY(!panel.showsCursor());
+        // Long enough for a held back text to arrive: it belongs to app.js and may not show up here.
+        QTest::qWait(int(2 * WorkspacePanelModel::streamedFileInterval.count()));
+        QCOMPARE(panel.shownContent(), QString());
     }
 
     void thePreviewIsWrittenWhenEnteredOrFinishedStreaming()
@@ -174,6 +196,12 @@
         QTRY_VERIFY(runner.isRunning());
         QVERIFY(panel.showConsole());
         QCOMPARE(panel.runHelp(), "Stop the running program");
+        // Clearing is refused during a run. The text is added here so that the check does not depend
+        // on what the runner itself has written by now.
+        runner.appendRaw(WorkspaceRunner::ChunkKind::status, "kept\n");
+        panel.clearConsole();
+        QVERIFY(!panel.consoleIsEmpty());
+        QVERIFY(runner.chunks().last().text.endsWith("kept\n"));
         // While a program runs, the same call that would open the site stops the program instead.
         panel.run(); // Stop
         QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), 30000);
@@ -195,6 +223,13 @@
         panel.setChat(&f.vm());
         f.vm().setWorkspaceFiles({entryFile("index.html", "<p>"), entryFile("js/app.js", "go()")});
         QTemporaryDir folder;
+        QCOMPARE(panel.existingExportPaths(QUrl::fromLocalFile(folder.path())), QStringList());
+        // An older page lies in the way. It is longer than the new one, so a rest of it would show.
+        QFile page(folder.filePath("index.html"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<p>an older page</p>");
+        page.close();
+        QCOMPARE(panel.existingExportPaths(QUrl::fromLocalFile(folder.path())), QStringList{"index.html"});
         OpenedUrls opened; // no file manager answers here: the folder of the first file is opened
         // The handler holds for the whole process, so it is removed again once the opened folder
         // has been checked.
@@ -208,6 +243,14 @@
         QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
         QTRY_VERIFY_WITH_TIMEOUT(!panel.justExported(), 10000);
         QDesktopServices::unsetUrlHandler("file");
+
+        // The older page was replaced as a whole, and a second export would replace both files.
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll(), QByteArray("<p>"));
+        page.close();
+        QStringList replaced = panel.existingExportPaths(QUrl::fromLocalFile(folder.path()));
+        replaced.sort(); // their order is not promised
+        QCOMPARE(replaced, (QStringList{"index.html", "js/app.js"}));
 
         QSignalSpy failed(&panel, &WorkspacePanelModel::exportFailed);
         // The export above wrote this index.html, so the target exists but no file can be created
@@ -258,6 +301,14 @@
         // check. The document must be empty at once.
         runner.clear();
         QCOMPARE(document.toPlainText(), QString());
+
+        // Text cleared before its frame came must not return with that frame, and what follows is
+        // shown from its first character.
+        runner.appendRaw(WorkspaceRunner::ChunkKind::standardOutput, "gone\n");
+        runner.clear();
+        QCOMPARE(document.toPlainText(), QString());
+        runner.appendRaw(WorkspaceRunner::ChunkKind::command, "$ python3 again.py\n");
+        QTRY_COMPARE(document.toPlainText(), "$ python3 again.py\n");
     }
 };
 
